BM_AicaRunArm7Busy hands the run loop 1 << 20 steps in a single call, so the cost of starting a slice disappears from the figure. Measure the busy program at the machine's default slice lengths, 128 and 32768, too, and keep the present benchmark comparable.

BM_AicaRunArm7Busy calls aica_run_arm7 once per iteration with kSteps, which is 1 << 20, and reports that many items. Whatever a call costs before its first instruction is therefore spread over 1048576 steps and cannot be seen. The machine's default slices are far shorter: DCRuntime starts with arm7_slice at 128 and arm7_boot_slice at 32768, and the run loop builds its bus object on the stack for each slice. A slowdown in that setup would probably go unnoticed here.

I keep the work per iteration fixed at 1 << 20 steps and vary only the length of each call. The alternative is to time one short call per iteration, but then the times could not be compared directly with the existing figure, and the timing loop's own overhead would weigh more on a call of 128 steps. With a fixed total, both the time per iteration and the item rate can be read side by side. Giving BM_AicaRunArm7Busy itself an argument would change its reported name and break comparison with saved results, so it stays without one and shares its body with a second benchmark that takes the slice length.

At present an iteration makes one call of 1048576 steps. Afterwards BM_AicaRunArm7Busy still makes that one call, because its slice equals the total. A slice of 128 gives 8192 calls per iteration and a slice of 32768 gives 32. Both lengths divide the total exactly, so the steps requested match the items reported. A length that does not divide it would request more steps than are counted, so anyone adding a length should choose a divisor.

Like the present code, the item count assumes that aica_run_arm7 uses up the steps it is given. The program and the timer A setup are the same for all three measurements, which leaves the slice length as the only difference. There is no pass or fail result to pin down, but a run should list the old name unchanged beside the two slice lengths. The opening comment also has to mention the sliced runs.

@@ -1,5 +1,6 @@
 // The sound CPU's speed: the interpreter on a flat bus, a busy program through
-// the machine's run loop, and an idle polling program over one emulated second.
+// the machine's run loop, in one call and in slices, and an idle polling program
+// over one emulated second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,14 +89,25 @@
 }
 BENCHMARK(BM_Arm7RunFlatBus);
 
-void BM_AicaRunArm7Busy(benchmark::State& state) {
+constexpr std::uint64_t kBusySteps = 1 << 20;
+
+// kBusySteps per iteration in calls of `slice` steps, a divisor of kBusySteps.
+void run_busy(benchmark::State& state, std::uint64_t slice) {
   auto rt = runtime_with(kBusy);
   aica_reg_write(*rt, 0x2890, 0);  // timer A counting, not enabled
-  constexpr std::uint64_t kSteps = 1 << 20;
-  for (auto _ : state) benchmark::DoNotOptimize(aica_run_arm7(*rt, kSteps));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSteps));
+  for (auto _ : state) {
+    for (std::uint64_t done = 0; done < kBusySteps; done += slice)
+      benchmark::DoNotOptimize(aica_run_arm7(*rt, slice));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBusySteps));
 }
+
+void BM_AicaRunArm7Busy(benchmark::State& state) { run_busy(state, kBusySteps); }
 BENCHMARK(BM_AicaRunArm7Busy);
+
+// The machine's default slice lengths, running and at boot.
+void BM_AicaRunArm7BusySliced(benchmark::State& state) { run_busy(state, static_cast<std::uint64_t>(state.range(0))); }
+BENCHMARK(BM_AicaRunArm7BusySliced)->ArgName("slice")->Arg(128)->Arg(32768);
 
 // One emulated second of a polling loop woken by timer A; the FIQ handler
 // acknowledges the timer and returns.
